The tests of the preset generation fill the usual patterns for part 1 only, so no test shows that a row with another valid part gets its own part's pattern, or that old rows are switched by that pattern. GeneratedVarName is never called directly, and the 32767-row test counts rows without looking at their names. Please cover the choice of pattern by part in both naming systems, the old rows that follow it, GeneratedVarName itself including its bounds, and valid rows standing between rows with an unusable part. A wrong name detaches a machine's saved values, so mistakes here must show.

The rule I want the tests to hold is that the pattern for var_name is chosen by two things, the naming system and the part of the template row. The present usual_patterns sets entries for systems 0 and 1, but only for part 1. A generation that ignored the row's part and always took the entry of part 1 would therefore produce exactly the names that a project prepared by usual_patterns expects.

The pattern test has the same limit. Its loop calls presetdb::VarNamePatterns.set(c.system, 1, c.pattern), so the system varies from case to case while the part is fixed at 1. It covers well what a pattern does once it is chosen, but it says little about how the pattern is chosen. The test with 32767 rows also fills its template with part 1, as its comment says.

The cause is in the fixture data more than in any single test. As long as the other parts have no pattern, a row with part 2 can only give an empty text, and an empty text is weak evidence. So I start with usual_patterns and give parts 2 and 50 patterns whose results look different from those of part 1. Part 50 is worth having because it is kLastPart, the upper bound of the table, where an off-by-one error would appear.

A concrete input shows the difference. Take the template name "Speed" with part 2, machine M1 and system 0. With the present usual_patterns the entry for part 2 is the empty text, so var_name becomes "". With the new patterns the same row becomes "Speed.M1", while a row with part 1 gives "M1.Speed" and a row with part 50 gives "Last.M1.Speed". Three parts give three distinguishable names for one template name, so a mix-up cannot stay hidden.

The test for this puts parts 50, 1, 2, 1 and 3 into one template, in that order. The order matters: part 1 comes back after part 2, so a pattern remembered from the row before would be caught. Part 3 has no pattern and must give an empty text, which also shows that nothing is carried over from a neighbour. I run it under both systems, because the part and the system select the entry together.

The old rows of the component database need the same treatment. The name in the other system's form also comes from the pattern of the row's part, and VarNameInQuelleErsetzen rewrites the rows that carry it. If the wrong part were used there, the generated table could be right while the old rows kept their old names. The machine's values would then probably not be carried over, since the takeover presumably matches on the name.

For that test I use template rows of parts 2 and 50 only. Under system 1 the old names "Speed.M1" and "Last.M1.Force" must become "Speed_M1" and "Last_M1_Force". The old rows "M1.Speed" and "M1.Force" have the form of part 1, which no template row asks for, so they must stay. These two are the actual trap: code that looked the name up with part 1 would change them and leave the others alone. The second case turns the forms round for system 0.

GeneratedVarName is declared in the header with a contract of its own, so I also call it directly. One table pins the order of the replacements: the template name goes in first, and then at most two machine placeholders are replaced. With the pattern "###machine.###Var_Name" and the template name "###machine_###machine", the text holds three machine placeholders after the first step, and the result is "M1.M1_###machine". Replacing the machine first would give a different text, because a placeholder brought in by the name would then stay.

A second direct test fills every entry of the pattern table with a label made of its system and part, and then reads each one back through GeneratedVarName. It takes its limits from kSystemCount, kFirstPart and kLastPart. I fill the whole table before reading anything, because setting and reading one entry at a time would not notice two entries sharing a place.

For the bounds, the header promises Failure 9 for a system or part outside the table. The failure type is declared in none of the headers that I rely on here, so I use EXPECT_ANY_THROW rather than guess at an include. The number is still checked through the generation, where the report ends in "CreateRecordSets (Nr. 9)". The direct test also expects an empty report list, since GeneratedVarName throws and the reporting belongs to its caller.

The pattern test can also compare the two routes cheaply. Where the template name is a text, its loop can ask GeneratedVarName for the same system, part and name and expect the same text as in the generated row. I make this call before SystemIndex is set, because the function receives its system as an argument and must not depend on the run-wide value. The null name is left out, as the function takes a string.

Then there is recovery. A row with an unusable part is reported twice and gets a null var_name, and the generation goes on. I mix parts 1, 51, 2, -1 and 50 in one template, so that a valid row follows each unusable one. The valid rows must be named "M1.A", "C.M1" and "Last.M1.E", the other two must be null, and there must be four reports. The old rows of the valid names are switched, while "M1_B", which belongs to the row with part 51, stays.

Of the generated rows, the test with 32767 rows checks only the count and the highest ID. If all those rows were named "M1.v1", both values would still be right. I add a query that counts the rows whose var_name equals 'M1.v' joined with their ID, and expect the same count as before. For the 32767 rows this is "32767", where the mistake just described would give "1". For 32768 template rows nothing is generated, and both counts are "0".

I considered turning the case loops into parameterised tests, but that would move many lines without checking anything more. I also considered a part field in the existing pattern cases, which would touch every one of them and still put only one row into each template. Separate tests with several parts in one template say more. No existing expectation is dropped, and the additional entries in usual_patterns only concern parts 2 and 50, so results for part 1 stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests ReplaceSearchItem and CreateRecordSets. ReplaceSearchItem replaces the first
- * case-insensitive occurrence of a search text, limits the occurrence's character position to 16
- * bits and hands its text back without a copy. CreateRecordSets copies the rows of
+ * Tests ReplaceSearchItem, GeneratedVarName and CreateRecordSets. ReplaceSearchItem replaces the
+ * first case-insensitive occurrence of a search text, limits the occurrence's character position
+ * to 16 bits and hands its text back without a copy. GeneratedVarName fills the pattern of a
+ * naming system and a part with a template name and a machine. CreateRecordSets copies the rows of
  * Source_PRESET_DEFS into PRESET_DEFS, numbered from one, replacing machine one's placeholder in
  * text cells and building var_name from the pattern of the row's part for SystemIndex. HmiProject
  * prepares ini files, cfg, run mode and databases and collects the reports. generate() runs the
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::Each;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing_support::Cfg;
 using testing_support::Column;
@@ -92,6 +94,64 @@
   }
 }
 
+// ---- GeneratedVarName ----
+
+// The template name goes in first and the machine after it, so a machine placeholder that the name
+// brings along is replaced too and counts as one of the two.
+TEST(GeneratedVarNameTest, FillsInTheNameOnceAndThenTheMachineUpToTwice) {
+  struct Case {
+    std::string pattern, name, machine, expected;
+  } cases[] = {
+      {"###machine.###Var_Name", "Speed", "M1", "M1.Speed"},
+      {"###VAR_NAME@###Machine", "Speed", "Saw", "Speed@Saw"},
+      {"###Var_Name", "###machine_Speed", "M1", "M1_Speed"},
+      {"###machine.###Var_Name", "###machine_###machine", "M1", "M1.M1_###machine"},
+      {"###Var_Name/###Var_Name", "Speed", "M1", "Speed/###Var_Name"},
+      {"###machine.###Var_Name", "", "M1", "M1."},
+      {"Fixed", "Speed", "M1", "Fixed"},
+      {"", "Speed", "M1", ""},
+  };
+  HmiProject project;  // clears the patterns before and after the test
+  for (const Case& c : cases) {
+    presetdb::VarNamePatterns.set(1, 7, c.pattern);
+    EXPECT_EQ(GeneratedVarName(1, 7, c.name, c.machine), c.expected)
+        << c.pattern << " with " << c.name;
+  }
+}
+
+// Every entry is filled before the first is read, so two entries sharing a place would show.
+TEST(GeneratedVarNameTest, EverySystemAndPartHasAPatternOfItsOwn) {
+  using Patterns = presetdb::VarNamePatternTable;
+  HmiProject project;
+  auto label = [](int system, int64_t part) {
+    return "s" + std::to_string(system) + "p" + std::to_string(part);
+  };
+  for (int system = 0; system < Patterns::kSystemCount; ++system) {
+    for (int64_t part = Patterns::kFirstPart; part <= Patterns::kLastPart; ++part) {
+      presetdb::VarNamePatterns.set(system, part, label(system, part) + ".###Var_Name");
+    }
+  }
+  for (int system = 0; system < Patterns::kSystemCount; ++system) {
+    for (int64_t part = Patterns::kFirstPart; part <= Patterns::kLastPart; ++part) {
+      EXPECT_EQ(GeneratedVarName(system, part, "Speed", "M1"), label(system, part) + ".Speed");
+    }
+  }
+}
+
+// The failure is thrown to the caller, who reports it; nothing is reported here.
+TEST(GeneratedVarNameTest, ASystemOrPartOutOfBoundsFails) {
+  HmiProject project;
+  struct Case {
+    int system;
+    int64_t part;
+  } cases[] = {{-1, 1}, {2, 1}, {0, 0}, {0, 51}, {1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_ANY_THROW(GeneratedVarName(c.system, c.part, "Speed", "M1"))
+        << "system " << c.system << ", part " << c.part;
+  }
+  EXPECT_THAT(project.reports(), IsEmpty());
+}
+
 // ---- CreateRecordSets ----
 
 // The small layout most cases need: part before var_name, and a text column.
@@ -112,11 +172,17 @@
   return {Table{"Source_PRESET_DEFS", columns, rows}, Table{"PRESET_DEFS", columns, {}}};
 }
 
-// The two naming systems' patterns used unless a test sets others.
+// The two naming systems' patterns used unless a test sets others. They differ from part to part,
+// so that a generated name shows which part it was built for.
 void usual_patterns() {
   // For part 1, system 0 joins machine and name with a dot and system 1 with an underscore.
   presetdb::VarNamePatterns.set(0, 1, "###machine.###Var_Name");
   presetdb::VarNamePatterns.set(1, 1, "###machine_###Var_Name");
+  // Part 2 puts the name first; part 50, the last one, starts with a text of its own.
+  presetdb::VarNamePatterns.set(0, 2, "###Var_Name.###machine");
+  presetdb::VarNamePatterns.set(1, 2, "###Var_Name_###machine");
+  presetdb::VarNamePatterns.set(0, 50, "Last.###machine.###Var_Name");
+  presetdb::VarNamePatterns.set(1, 50, "Last_###machine_###Var_Name");
 }
 
 // Runs the generation on the component source database, as the preparation calls it, and
@@ -275,10 +341,48 @@
     SCOPED_TRACE(c.what);
     IntegratedProject project;
     presetdb::VarNamePatterns.set(c.system, 1, c.pattern);
+    // Asked directly, the name is the same. The system is an argument: SystemIndex is not set yet.
+    if (c.template_name) {
+      EXPECT_EQ(GeneratedVarName(c.system, 1, *c.template_name, "M1"), *c.expected);
+    }
     // SystemIndex picks which system's pattern for part 1 is used.
     presetdb::SystemIndex = c.system;
     project.source_mdb(templates(small_columns(), {{"1", "t", "1", c.template_name, "x"}}));
     EXPECT_EQ(generate(project), (Rows{{"1", "t", "1", c.expected, "x"}}));
+    EXPECT_THAT(project.reports(), IsEmpty());
+  }
+}
+
+// One template with several parts: part 1 comes back after part 2, and part 3, which has no
+// pattern, gets an empty text and nothing of the rows around it.
+TEST(CreateRecordSetsTest, EachRowIsNamedByThePatternOfItsOwnPart) {
+  struct Case {
+    int16_t system;
+    Rows expected;
+  } cases[] = {
+      {0,
+       {{"1", "t", "50", "Last.M1.Speed", "x"},
+        {"2", "t", "1", "M1.Speed", "x"},
+        {"3", "t", "2", "Speed.M1", "x"},
+        {"4", "t", "1", "M1.Force", "x"},
+        {"5", "t", "3", "", "x"}}},
+      {1,
+       {{"1", "t", "50", "Last_M1_Speed", "x"},
+        {"2", "t", "1", "M1_Speed", "x"},
+        {"3", "t", "2", "Speed_M1", "x"},
+        {"4", "t", "1", "M1_Force", "x"},
+        {"5", "t", "3", "", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    IntegratedProject project;
+    presetdb::SystemIndex = c.system;
+    project.source_mdb(templates(small_columns(), {{"1", "t", "50", "Speed", "x"},
+                                                   {"2", "t", "1", "Speed", "x"},
+                                                   {"3", "t", "2", "Speed", "x"},
+                                                   {"4", "t", "1", "Force", "x"},
+                                                   {"5", "t", "3", "Speed", "x"}}));
+    EXPECT_EQ(generate(project), c.expected);
     EXPECT_THAT(project.reports(), IsEmpty());
   }
 }
@@ -322,6 +426,35 @@
         {Table{"PRESET_DEFS", {{"ID", "LONG"}, {"var_name", "TEXT(50)"}}, c.old_rows}});
     Rows rows = generate(project);
     EXPECT_EQ(rows[0][3], c.system == 0 ? "M1.Speed" : "M1_Speed");
+    EXPECT_EQ(project.rows(kComponent, "PRESET_DEFS"), c.expected_old_rows);
+    EXPECT_THAT(project.reports(), IsEmpty());
+  }
+}
+
+// The old name looked for comes from the pattern of the template row's part as well. Old rows 3
+// and 4 have the form of part 1, which no template row uses, and stay.
+TEST(CreateRecordSetsTest, OldRowsAreSwitchedByThePatternOfTheTemplateRowsPart) {
+  struct Case {
+    int16_t system;
+    Rows old_rows;
+    Rows expected_old_rows;
+  } cases[] = {
+      {1,
+       {{"1", "Speed.M1"}, {"2", "Last.M1.Force"}, {"3", "M1.Speed"}, {"4", "M1.Force"}},
+       {{"1", "Speed_M1"}, {"2", "Last_M1_Force"}, {"3", "M1.Speed"}, {"4", "M1.Force"}}},
+      {0,
+       {{"1", "Speed_M1"}, {"2", "Last_M1_Force"}, {"3", "M1_Speed"}, {"4", "M1_Force"}},
+       {{"1", "Speed.M1"}, {"2", "Last.M1.Force"}, {"3", "M1_Speed"}, {"4", "M1_Force"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    IntegratedProject project;
+    presetdb::SystemIndex = c.system;
+    project.source_mdb(templates(
+        small_columns(), {{"1", "t", "2", "Speed", "x"}, {"2", "t", "50", "Force", "x"}}));
+    project.component_mdb(
+        {Table{"PRESET_DEFS", {{"ID", "LONG"}, {"var_name", "TEXT(50)"}}, c.old_rows}});
+    generate(project);
     EXPECT_EQ(project.rows(kComponent, "PRESET_DEFS"), c.expected_old_rows);
     EXPECT_THAT(project.reports(), IsEmpty());
   }
@@ -387,6 +520,30 @@
   }
 }
 
+// Parts 51 and -1 stand between usable ones: only their rows go without a name, and the old rows
+// of the others are still switched. "M1_B" belongs to the row with part 51 and stays.
+TEST(CreateRecordSetsTest, RowsAroundAnUnusablePartAreNamedAllTheSame) {
+  IntegratedProject project;
+  project.source_mdb(templates(small_columns(), {{"1", "t", "1", "A", "x"},
+                                                 {"2", "t", "51", "B", "x"},
+                                                 {"3", "t", "2", "C", "x"},
+                                                 {"4", "t", "-1", "D", "x"},
+                                                 {"5", "t", "50", "E", "x"}}));
+  project.component_mdb({Table{"PRESET_DEFS",
+                               {{"ID", "LONG"}, {"var_name", "TEXT(50)"}},
+                               {{"1", "M1_A"}, {"2", "M1_B"}, {"3", "C_M1"}, {"4", "Last_M1_E"}}}});
+  EXPECT_EQ(generate(project), (Rows{{"1", "t", "1", "M1.A", "x"},
+                                     {"2", "t", "51", std::nullopt, "x"},
+                                     {"3", "t", "2", "C.M1", "x"},
+                                     {"4", "t", "-1", std::nullopt, "x"},
+                                     {"5", "t", "50", "Last.M1.E", "x"}}));
+  EXPECT_EQ(project.rows(kComponent, "PRESET_DEFS"),
+            (Rows{{"1", "M1.A"}, {"2", "M1_B"}, {"3", "C.M1"}, {"4", "Last.M1.E"}}));
+  Lines reports = project.reports();
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_THAT(reports, Each(EndsWith(" / CreateRecordSets (Nr. 9)")));
+}
+
 // "AVeryLongMachineName" does not fit TEXT(10). That cell stays null with one 3163 report, while
 // the rest of the row and the next row are stored.
 TEST(CreateRecordSetsTest, AValueThatDoesNotFitIsReportedAndTheRestIsGenerated) {
@@ -455,6 +612,10 @@
                                   "INSERT INTO Source_PRESET_DEFS SELECT i, 1, 'v' || i FROM n");
     generate(project);
     EXPECT_EQ(project.rows(kSource, "SELECT count(*), max(ID) FROM PRESET_DEFS"), c.generated);
+    // Template row i is named "v<i>": as many rows as were generated carry the name of their ID.
+    Rows named = project.rows(
+        kSource, "SELECT count(*) FROM PRESET_DEFS WHERE var_name = 'M1.v' || ID");
+    EXPECT_EQ(named[0][0], c.generated[0][0]);
     EXPECT_EQ(project.reports(), c.reported);
   }
 }
